When an order list test fails, the output shows only the compared values. The temporary folder with the list and the protocol is gone by then, and the recorded boxes are lost too. A failed test should show the list, the protocol and the boxes, with line ends and unprintable bytes made visible. The test for accessions and folder names leading out of the worklist folder should name its case at each check of a round. The setup appends of the two-blocks test and the takes of the curve type test should report failure themselves. Passing tests print nothing extra.

The fixture sets a known state in SetUp and leaves cleaning up to the base class. The list lives at "wlist/auflist.txt" below root, which is a temporary folder that is removed with everything in it when the fixture object goes away. Once a test has failed, the file it worked on therefore no longer exists. The same holds for the protocol below root and for the boxes, which the recorder keeps in memory only. Whoever reads the failure sees two unequal values and has to rebuild the input by hand.

Three kinds of evidence matter here: the bytes of the list, the protocol lines and the boxes. A box is the most direct one, because orders/order_list.h says that a failed append returns -1 and a box says why. The recorder answers such a box silently, so its text reaches the output only if a test happens to compare it.

I put the output into a TearDown override in OrderListTest. It asks HasFailure() and prints only when that is true, so a passing test stays quiet. It prints first and calls OrdersTest::TearDown() last, which is the order the base fixture asks of derived ones. At that moment root and boxes are both still alive, since they are members of the fixture. The alternative is to stream a description into each check, but that repeats the same text many times and is easily forgotten in the next test.

The bytes need some care, because line ends carry meaning in this list. A raw print would hide a CR, and it would not show whether the last line is finished. Readable therefore writes a CR as a visible \r and an LF as a visible \n followed by a real line break. Bytes outside the printable ASCII range become \x and two hex digits, which also keeps code page bytes from garbling a terminal. For the bytes "PKZL=P\r\n2", a raw print shows PKZL=P and then 2 on the next line, with no trace of the CR. Readable gives PKZL=P\r\n on one line and 2 on the next, and the missing \n after the 2 tells that this line has no end.

A test may fail before the list is written, or run without one on purpose. PrintFile checks platform::FileExists first and prints "(missing)" after the name in that case. This keeps a missing file apart from an empty one, and it does not depend on what ReadFileBytes does with a path that is not there. I write to std::cout because gtest reports to standard output as well, so the state should follow the failure it belongs to.

The output in TearDown is not enough for the test that loops over cases. Each round writes the list anew, so at the end only the list of the last round is left. Today the result of the take and the FileExists check stream c.ownTitle and c.accession, but the check of PatientContext.title does not. If the title stayed empty in the round with ".." and "VICTIM", the message would compare "" with "Applied" and not say which round it was. One SCOPED_TRACE before the three checks names both values for each of them. The list of a round consists of fixed text and the accession, so these two values are enough to rebuild it.

With the trace in place, the streamed suffixes on the first two checks would only repeat it, so they go. The quotes around the values in the trace help with names made of dots and separators. The conditions of all three checks stay as they are.

In the test with two blocks of one accession, the three Append calls drop their results. If the second append returned -1, the list would lack the block with the empty title, and the test could go on with a case other than the one it means to check. I use ASSERT_EQ with 1 there, because nothing after a failed append is worth reading. The header promises 1 when the whole block was written, so these checks hold for the program as it stands.

The curve type test has a quieter gap. It sets curveType to 2, calls the take and expects 2 afterwards. If the list could not be opened, the take would return -1, and a curveType left alone would still be 2, so that check would pass without a list having been read. Expecting 1 from the call closes this. The second take expects curveType to go from 1 to 0, so it would fail in that situation, but without saying that the take itself was refused. I check its result in the same way.

I do not add an expectation that no box appears in the successful tests. The header ties a box to a failed append but does not say the same about every successful take, and the printed boxes already serve the purpose. Readable and the print functions need no test of their own, I think, since they run only after a failure and decide no result. The two new includes cover std::snprintf and std::cout.

@@ -2,6 +2,8 @@
 // reader's image returns.
 #include "orders/order_list.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "context/exposure_context.h"
@@ -34,6 +36,50 @@
         // With type 1 the take accepts the block's KURV; with type 2 it would leave the curve type
         // alone.
         context::PendingGradation.curveType = 1;
+    }
+    // The temporary folder goes away with the fixture, so a failed test prints the files and boxes
+    // it leaves. The base TearDown comes last.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintState();
+        }
+        OrdersTest::TearDown();
+    }
+    // Bytes for the output of a failed test: a line end is written out and also starts a new line,
+    // so a stray CR or an unfinished last line can be seen.
+    static std::string Readable(const std::string& bytes) {
+        std::string text;
+        for (const char c : bytes) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n\n";
+            } else if (value < 0x20 || value > 0x7E) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", value);
+                text += hex;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+    void PrintFile(const char* name) const {
+        const std::string path = root / name;
+        if (!platform::FileExists(path)) {
+            std::cout << "--- " << name << " (missing)\n";
+            return;
+        }
+        std::cout << "--- " << name << "\n" << Readable(kvtest::ReadFileBytes(path)) << "\n";
+    }
+    void PrintState() const {
+        PrintFile("wlist/auflist.txt");
+        PrintFile("proto/kolvanto.pro");
+        for (const platform::RecordedBox& box : boxes.Boxes()) {
+            std::cout << "--- box \"" << Readable(box.caption) << "\"\n" << Readable(box.text) << "\n";
+        }
+        std::cout << std::flush;
     }
     std::string List() const { return root / "wlist/auflist.txt"; }
     int Append(const char* accession, const char* code, const char* title = "Dr.") {
@@ -111,9 +157,9 @@
 
 TEST_F(OrderListTest, TwoBlocksWithOneAccessionBothApplyTheSecondWins) {
     kvtest::WriteFileBytes(root / "wlist/WLAE/A1.wl", "x");
-    Append("A1", "P1");
-    Append("A1", "P1", "");
-    Append("A2", "P1", "Other");
+    ASSERT_EQ(Append("A1", "P1"), 1);
+    ASSERT_EQ(Append("A1", "P1", ""), 1);
+    ASSERT_EQ(Append("A2", "P1", "Other"), 1);
     // The accession selects the first two blocks. The third has another accession, and its code P1
     // is not P9, so "Other" must not appear.
     EXPECT_EQ(orders::TakeAuflistOrder("A1", "", "P9"), 1);
@@ -156,10 +202,11 @@
 TEST_F(OrderListTest, CurveTypeOfTheBlockUnlessTheImageBringsItsVoiTable) {
     kvtest::WriteFileBytes(List(), "[AUFTRAG]\nAccession-No=A\nKURV=0\n");
     context::PendingGradation.curveType = 2;
-    orders::TakeAuflistOrder("A", "", "");
+    // The 2 would also remain if the list could not be opened, so the result counts here.
+    EXPECT_EQ(orders::TakeAuflistOrder("A", "", ""), 1);
     EXPECT_EQ(context::PendingGradation.curveType, 2);
     context::PendingGradation.curveType = 1;
-    orders::TakeAuflistOrder("A", "", "");
+    EXPECT_EQ(orders::TakeAuflistOrder("A", "", ""), 1);
     EXPECT_EQ(context::PendingGradation.curveType, 0);
 }
 
@@ -201,8 +248,10 @@
         kvtest::WriteFileBytes(List(), std::string("[AUFTRAG]\nAccession-No=") + c.accession + "\nTITEL=Applied\n");
         // Emptied in each round, so "Applied" can only come from this round's take.
         PatientContext.title[0] = '\0';
-        EXPECT_EQ(orders::TakeAuflistOrder(c.accession, "", ""), 1) << c.ownTitle << " " << c.accession;
-        EXPECT_TRUE(platform::FileExists(kept)) << c.ownTitle << " " << c.accession;
+        // The next round overwrites the list, so each check names its case.
+        SCOPED_TRACE(std::string("ownTitle \"") + c.ownTitle + "\", accession \"" + c.accession + "\"");
+        EXPECT_EQ(orders::TakeAuflistOrder(c.accession, "", ""), 1);
+        EXPECT_TRUE(platform::FileExists(kept));
         EXPECT_STREQ(PatientContext.title, "Applied");
         platform::DeleteFile(kept);
     }
